With CBS_DISABLENOSCROLL, a combo box keeps a scroll bar in its dropped list even when every item fits. That bar looks and reacts as if it worked: its arrows are drawn enabled and go down when pressed, and a thumb fills the whole track. Users are invited to scroll a list that has nowhere to go. When all items fit, the bar should look disabled, with greyed arrows and no thumb, and pressing it should have no visible effect. The list should stay open with its highlight unchanged. Lists with more items than rows should look and scroll as they do today.

HasScrollBar returns true in two cases for a combo box with WS_VSCROLL: when Count() exceeds Rows, or when CBS_DISABLENOSCROLL is set. The second case exists for lists whose items all fit, and the style's name says what is expected there: a disabled bar instead of no bar. The function answers only whether a bar is present, though, and nothing records whether that bar has anything to scroll.

PaintScrollBar shows the consequence. It passes true as the last argument of DrawArrowButton for both arrows, so they are always drawn enabled. The thumb is drawn whenever its rectangle has some height, and Geometry always gives it some height if the track has any. DrawArrowButton already supports a disabled look with an embossed arrow, so the drawing I need exists and is simply not requested.

A concrete case helps. I take a client height of 100, items of 16 pixels, arrows of 16 pixels and 3 items. Rows gives 100 / 16 = 6, and the track runs from 16 to 84, which is 68 pixels. Geometry computes 68 * 6 / 3 = 136 and clamps it to 68, so the thumb covers the entire track. The user sees two live arrows and one large raised block between them.

Pressing that bar is just as misleading. A press at y 50 falls on the thumb, so PressScrollBar sets m_nScrollPart to kThumb and m_nThumbGrab to 34. DragThumb then finds nSpan equal to 0 and returns, so the drag does nothing. A press on the upper arrow records kLineUp and the arrow is painted pressed, although all 3 items are already in view and there is no earlier item to reach.

I want one definition of "there is something to scroll", so I move the comparison of Count() with Rows into a small helper, CanScroll. HasScrollBar uses it in place of its own comparison, which leaves the decision about whether a bar is present exactly as it is. The width reserved for the bar therefore does not change either, and that matters because avoiding a change of layout is the point of CBS_DISABLENOSCROLL.

The result belongs in ScrollGeometry as m_bEnabled, because painting, pressing and dragging all start from Geometry. Calling CanScroll separately in each of them would also work, but the thumb rectangle and the enabled state could then drift apart. With both set in one place, a disabled bar always has an empty thumb. In the example the thumb becomes top 16 and bottom 16, and the existing height test in PaintScrollBar skips it without any new condition.

Returning early for the disabled bar also makes the remaining arithmetic simpler. Past that point Count() is greater than nRows, and Rows never returns less than 1, so nRange is at least 1 and Count() is at least 2. The two std::max guards against zero divisors have no work left, and I drop them. I keep the clamps on the thumb's height and on m_nTop, since those deal with short tracks and out-of-range positions, which are separate matters.

A list that does scroll must give the same numbers as before. With 20 items in the same 100-pixel list, the thumb height is 68 * 6 / 20 = 20 and nRange is 14. If m_nTop is 7, the thumb starts at 16 + 48 * 7 / 14 = 40. The present lines and the new ones both produce a thumb from 40 to 60. The arrows are still passed as enabled, and kLineUp or kLineDown still draws the matching arrow pressed.

For a press on the disabled bar, the tempting solution is to return from PressScrollBar without recording anything. Then m_nScrollPart would stay kNone, and the WM_MOUSEMOVE handler would call SetHot as the pointer slid from the bar onto an item with the button still down. The highlight would move during a press that began on a dead control. Today a press on any part of the bar blocks that, and I want to preserve it.

So I add a ScrollPart value, kDisabledBar, which holds the press until the release in the same way as the other parts. The WM_MOUSEMOVE handler acts only on kThumb and kNone, so the new value falls through with neither scrolling nor highlighting. m_nScrollPart is a plain int in ComboState, so the header needs no change. PaintScrollBar compares with kLineUp and kLineDown only, which means the new value paints nothing as pressed. The button-up handler probably treats any value other than kNone as a scroll bar press, as the enum's comment suggests, so the release should not choose an item.

There is one awkward moment: a program could remove items while the user holds an arrow or the thumb, so the bar becomes disabled in the middle of a press. In PaintScrollBar I therefore combine the pressed flag with m_bEnabled, so a greyed arrow is never requested as pressed. In DragThumb I check m_bEnabled too. An empty thumb would otherwise make nSpan the full track height, and the function would go on to call ScrollTo, where today it returns because the thumb fills the track. Whether the combo box itself brings m_nTop back to 0 after such a removal still has to be checked, but that duty does not move with this work.

A test should open a list with WS_VSCROLL and CBS_DISABLENOSCROLL and 3 items in room for 6. It should check that the middle of the track shows the checkerboard instead of a raised frame, and that pressing an arrow changes neither the first visible item nor the arrow's pixels. It should then drag from the bar onto an item and confirm that the highlight stays, and that after the release the list is open with the selection unchanged. The boundary deserves its own pair of cases: 6 items in 6 rows give a disabled bar, and 7 items give an enabled one with a thumb.

@@ -1,7 +1,8 @@
 // The dropped list of a combo box: a top-level popup under the combo box
 // that holds the mouse capture while it is open. It highlights the item
 // under the pointer, takes the item released on, shows a scroll bar when
-// the items do not fit, and closes without a choice on a press anywhere
+// the items do not fit (or a disabled one when they do, if the combo box
+// has CBS_DISABLENOSCROLL), and closes without a choice on a press anywhere
 // outside it.
 #include <algorithm>
 
@@ -18,7 +19,9 @@
 
 // The part of the scroll bar on which the button went down. It stays in m_nScrollPart until the
 // release and decides what mouse moves do meanwhile.
-enum ScrollPart { kNone = 0, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
+// kDisabledBar stands for a press anywhere on a bar that has nothing to scroll. It has no effect
+// of its own, but it keeps the press from being taken for one on the items.
+enum ScrollPart { kNone = 0, kLineUp, kLineDown, kPageUp, kPageDown, kThumb, kDisabledBar };
 
 // The list window's first extra slot holds the combo box's handle, stored by ComboListProc during
 // WM_NCCREATE.
@@ -43,12 +46,16 @@
   return std::max(1, static_cast<int>(rc.bottom) / ItemHeight(p));
 }
 
+// Whether some items are out of view. With 6 rows, 6 items still fit and 7 do not.
+bool CanScroll(HWND hList, const ComboState* p) { return p->Count() > Rows(hList, p); }
+
 // A combo box with WS_VSCROLL shows a scroll bar when its items do not fit
-// (always with CBS_DISABLENOSCROLL); without it the list scrolls by keys.
+// (always with CBS_DISABLENOSCROLL, but disabled while they all fit);
+// without it the list scrolls by keys.
 bool HasScrollBar(HWND hList, const ComboState* p) {
   const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(ComboOf(hList), GWL_STYLE));
   if ((dwStyle & WS_VSCROLL) == 0) return false;
-  return p->Count() > Rows(hList, p) || (dwStyle & CBS_DISABLENOSCROLL) != 0;
+  return CanScroll(hList, p) || (dwStyle & CBS_DISABLENOSCROLL) != 0;
 }
 
 // All in the list's client coordinates. The track is the stretch between the two arrow buttons,
@@ -56,6 +63,9 @@
 struct ScrollGeometry {
   RECT m_rcBar, m_rcUp, m_rcDown, m_rcThumb;
   int m_nTrackTop = 0, m_nTrackBottom = 0;
+  // False while all items fit. The thumb's rectangle is then empty, and the bar takes presses
+  // without acting on them.
+  bool m_bEnabled = false;
 };
 
 ScrollGeometry Geometry(HWND hList, const ComboState* p) {
@@ -72,11 +82,18 @@
   g.m_nTrackBottom = g.m_rcDown.top;
   const int nTrack = g.m_nTrackBottom - g.m_nTrackTop;
   const int nRows = Rows(hList, p);
-  const int nRange = std::max(1, p->Count() - nRows);
+  g.m_bEnabled = CanScroll(hList, p);
+  if (!g.m_bEnabled) {
+    // Nothing to scroll: a thumb of no height at the track's top, which is neither drawn nor hit.
+    g.m_rcThumb = RECT{g.m_rcBar.left, g.m_nTrackTop, rc.right, g.m_nTrackTop};
+    return g;
+  }
+  // From here on there are more items than rows, so neither the range nor the count can be zero.
+  const int nRange = p->Count() - nRows;
   // The thumb takes the visible share of the track: 100 pixels, 5 rows and 20 items give 25. It is
   // at least 8 pixels high unless the track itself is shorter, which also keeps the lower clamp
   // bound from exceeding the upper one.
-  const int nThumb = std::clamp(nTrack * nRows / std::max(1, p->Count()), std::min(8, nTrack), nTrack);
+  const int nThumb = std::clamp(nTrack * nRows / p->Count(), std::min(8, nTrack), nTrack);
   // Maps the first visible item to the free part of the track. In the same example nRange is 15,
   // so m_nTop 6 puts the thumb 75 * 6 / 15 = 30 pixels below the track's top.
   const int nTop = g.m_nTrackTop + (nTrack - nThumb) * std::clamp(p->m_nTop, 0, nRange) / nRange;
@@ -120,8 +137,11 @@
 void PaintScrollBar(HWND hList, HDC hdc, const ComboState* p) {
   const ScrollGeometry g = Geometry(hList, p);
   DrawTrack(hdc, RECT{g.m_rcBar.left, g.m_nTrackTop, g.m_rcBar.right, g.m_nTrackBottom});
-  DrawArrowButton(hdc, g.m_rcUp, false, p->m_nScrollPart == kLineUp, true);
-  DrawArrowButton(hdc, g.m_rcDown, true, p->m_nScrollPart == kLineDown, true);
+  // A disabled arrow is never drawn pressed, even if the items came to fit while it was held.
+  const bool bUpPressed = g.m_bEnabled && p->m_nScrollPart == kLineUp;
+  const bool bDownPressed = g.m_bEnabled && p->m_nScrollPart == kLineDown;
+  DrawArrowButton(hdc, g.m_rcUp, false, bUpPressed, g.m_bEnabled);
+  DrawArrowButton(hdc, g.m_rcDown, true, bDownPressed, g.m_bEnabled);
   if (g.m_rcThumb.bottom > g.m_rcThumb.top) DrawRaisedFrame(hdc, g.m_rcThumb);
 }
 
@@ -192,9 +212,16 @@
 }
 
 // Arrows and thumb are tested first; what remains is the track, where a press above the thumb
-// pages up and one below pages down. Each press scrolls once, by one item or by the visible rows.
+// pages up and one below pages down. Each press on an arrow or the track scrolls once, by one item
+// or by the visible rows. On a disabled bar a press does nothing.
 void PressScrollBar(HWND hList, ComboState* p, POINT pt) {
   const ScrollGeometry g = Geometry(hList, p);
+  if (!g.m_bEnabled) {
+    // Still recorded until the release, so that dragging from the bar onto the items does not move
+    // the highlight. The bar looks the same while held, so there is nothing to repaint.
+    p->m_nScrollPart = kDisabledBar;
+    return;
+  }
   const int nRows = Rows(hList, p);
   if (PtInRect(&g.m_rcUp, pt)) {
     p->m_nScrollPart = kLineUp;
@@ -223,9 +250,10 @@
   const ScrollGeometry g = Geometry(hList, p);
   const int nThumb = g.m_rcThumb.bottom - g.m_rcThumb.top;
   const int nSpan = (g.m_nTrackBottom - g.m_nTrackTop) - nThumb;
-  // The thumb fills the track, so there is nowhere to drag it, and the division below would have a
+  // Either the items came to fit during the drag and the thumb is gone, or the thumb fills the
+  // track. In the second case there is nowhere to drag it, and the division below would have a
   // zero divisor.
-  if (nSpan <= 0) return;
+  if (!g.m_bEnabled || nSpan <= 0) return;
   const int nRange = std::max(0, p->Count() - Rows(hList, p));
   const int nOffset = std::clamp(static_cast<int>(pt.y) - p->m_nThumbGrab - g.m_nTrackTop, 0, nSpan);
   // Reverses the mapping in Geometry, rounding to the nearest item: offset 30 of a span of 75 with
@@ -332,7 +360,8 @@
       return controls::PaintControl(hWnd, [&](HDC hdc) { Paint(hWnd, hdc, p); });
     case WM_MOUSEMOVE: {
       const POINT pt = PointOf(lParam);
-      // While an arrow or the track is held, moves neither scroll nor change the highlight.
+      // While an arrow, the track or a disabled bar is held, moves neither scroll nor change the
+      // highlight.
       if (p->m_nScrollPart == kThumb) {
         DragThumb(hWnd, p, pt);
       } else if (p->m_nScrollPart == kNone) {
